The tests that drive the real windows repeat the same steps by hand. The graphics window's centre is spelled out for each key typed there, and each expected output line is written next to a separate copy of its own first word and a 5000 ms timeout. Ctrl+Q followed by the clean-exit check appears in three tests, and the CPU test computes elapsed time in two different ways. This buries what a test checks and lets the copies drift apart. Make the tests say these things once, with the same input, checks and timeouts as today.

The tests here are short, but much of their text is mechanics. To type into the graphics window, a test calls `type_at(CENTRE_X, CENTRE_Y, ...)` and repeats both constants, although the only thing that varies is the key. `KeysTypedInEitherWindowBecomeEvents` does this three times, and the tests for closing the text window, the dialog, the CPU use and Ctrl+Q do it as well.

The output checks have a similar problem. A check such as `EXPECT_EQ(program_.wait_for_line("keyboard", 5000), "keyboard 120")` states the word `keyboard` twice, once as the prefix to wait for and once inside the expected line. The two must agree. If someone copies the line for a `mouse` event and changes only the expected text, the test waits for the wrong kind of line and then fails with a confusing comparison. Nothing in the present form prevents that slip.

The prefix can always be derived from the expected line, because in the mouse, keyboard and answer checks it is exactly the first word. So I want one fixture method, `expect_line`, that takes the full expected line, cuts it at the first space, waits for a line with that prefix and compares the whole result. The timeout becomes `LINE_TIMEOUT_MS`, with the value 5000 that these checks already use.

Take the second click as an example. Today the test clicks at `CENTRE_X + 10`, `CENTRE_Y - 20`, waits up to 5000 ms for a line starting with `mouse`, and compares it with `mouse 10 20`. With the new method, `expect_line("mouse 10 20")` finds the space at index 5, takes `mouse` as the prefix, waits the same 5000 ms and makes the same comparison. If the program reported `mouse 10 -20`, both forms would pick up that line and fail on it.

The dialog's answer has more than one space, so it is worth checking too. For `answer 1 hi`, the first space is at index 6 and the prefix is `answer`, the same prefix the test passes today. A tempting alternative is to wait for the whole expected line as the prefix. That would be worse, because `wait_for_line` would skip a wrong answer and return an empty string at the timeout, and the failure would no longer show what the program really printed. Cutting at the first word keeps the wrong line in the failure message.

If an expected line had no space at all, `find` would return `npos` and `substr` would give the whole line, so the method would wait for that line itself. No test needs this yet, but it is a sensible result and calls for no special case.

The `periodic` lines do not fit `expect_line`, because the tests care only that one arrives and not what it says. Three places wait for one: the end of the dialog test, the warm-up of the CPU test and the CPU test's counting loop. A small `wait_for_redraw` that returns whether a line came covers all three. Its default timeout is the shared 5000 ms, and the counting loop passes its own 200 ms, which has to stay short so that the loop notices when the measuring period is over.

The warm-up call ignores its result today, and I leave it that way. The later check that `frames` exceeds `5 * seconds` already fails when the animation does not run, so an extra assertion there would add a new check to what should be a plain cleanup. In the dialog test, comparing the returned string with an empty one becomes `EXPECT_TRUE` on the same condition.

Ctrl+Q followed by `expect_clean_exit` appears in three tests, so it becomes `quit_with_ctrl_q`. I keep `expect_clean_exit` as a separate method, since closing the graphics window must also end in a clean exit without any key being typed. Inside it, `program_.lines()` is called three times within two statements, and a local reference reads better. The reference has to be taken after `wait_exit`, next to its use, so that the check plainly concerns the output as it stands once the program has ended.

The CPU test measures time twice. The loop condition compares a clock difference with `std::chrono::seconds(seconds)`, and after the loop the same difference is converted to a `double` for the percentage. One lambda, `elapsed_seconds`, serves both. With `seconds` equal to 10, an elapsed time of 9.9 s continues the loop and 10.1 s ends it, under either form. The tick count must still be read before the final elapsed time, as it is now, so I keep those two statements in that order and the percentage is computed from the same quantities.

In the dialog test the title `KIVET_gets` is written three times, while the other two windows have title constants. A misspelling in the `wait_gone` call would be nasty, because a title that no window has counts as gone at once and the check would pass for nothing. A `DIALOG_TITLE` constant beside `TEXT_TITLE` removes that risk. The keys `h`, `i` and `Return` go to the same point one after another, so a loop over the three says it once. I still send each key with its own `type_at` call, because joining them into one xdotool call would change the input's timing.

I considered going further and giving every window a method that types at its middle, computed from `geometry`. For the graphics window that would move the pointer away from display point (0, 0), which `CENTRE_X` and `CENTRE_Y` stand for, and for the dialog it would query the window again before each key. Neither is worth it, so the dialog keeps its computed `x` and `y`, and the single key typed into the text window keeps its literal position (700, 650).

One effect is visible to whoever reads a failure. An `EXPECT_EQ` inside a fixture method reports the line of that method and not the line of the test that called it. `expect_clean_exit` already behaves this way. For `expect_line` the message contains the expected text, and the expected lines within any one test all differ, for instance `keyboard 120`, `keyboard 88`, `keyboard 13` and `keyboard 121`, so the failing step can still be identified. A macro would preserve the line number, but it would be out of keeping with the fixture's plain methods.

No new test is needed, since the existing ones exercise each of the new methods. What they must continue to pin down is the exact event text for each click and key, the dialog surviving Escape and returning `answer 1 hi`, the animation running on afterwards, and an exit status of 0 after Ctrl+Q. The limits in the CPU test, more than `5 * seconds` frames and less than 25 percent of a core, stay exactly as they are.

@@ -18,6 +18,9 @@
 
 const char* const GRAPHICS_TITLE = "KIVET Graphics";
 const char* const TEXT_TITLE = "KIVET Text";
+const char* const DIALOG_TITLE = "KIVET_gets";
+// How long the program may take to print a line that a test waits for.
+constexpr int LINE_TIMEOUT_MS = 5000;
 // The graphics window's client area starts below the 25-row menu bar; its
 // centre, display point (0, 0), is client pixel (300, 257).
 constexpr int MENU_BAR_HEIGHT = 25;
@@ -77,11 +80,32 @@
     xdotool({"click", "1"});
   }
 
+  // Types with the pointer at the graphics window's centre.
+  void type_in_graphics(const std::string& keys) { type_at(CENTRE_X, CENTRE_Y, keys); }
+
+  // Waits for the program's next line with the same first word as `line`,
+  // which must then be `line` as a whole.
+  void expect_line(const std::string& line) {
+    const std::string first_word = line.substr(0, line.find(' '));
+    EXPECT_EQ(program_.wait_for_line(first_word, LINE_TIMEOUT_MS), line);
+  }
+
+  // Waits for the next step of the animation; false after the timeout.
+  bool wait_for_redraw(int timeout_ms = LINE_TIMEOUT_MS) {
+    return program_.wait_for_line("periodic", timeout_ms) != "";
+  }
+
   void expect_clean_exit() {
     EXPECT_EQ(program_.wait_exit(10000), 0);
-    if (!program_.lines().empty() && program_.lines()[0] == "ready") {
-      EXPECT_EQ(program_.lines().back(), "quit");
+    const std::vector<std::string>& lines = program_.lines();
+    if (!lines.empty() && lines.front() == "ready") {
+      EXPECT_EQ(lines.back(), "quit");
     }
+  }
+
+  void quit_with_ctrl_q() {
+    type_in_graphics("ctrl+q");
+    expect_clean_exit();
   }
 
   xtest::XvfbServer xvfb_;
@@ -101,21 +125,21 @@
 TEST_F(RealWindowTest, ClicksArriveInDisplayCoordinates) {
   start();
   click_at(CENTRE_X, CENTRE_Y);
-  EXPECT_EQ(program_.wait_for_line("mouse", 5000), "mouse 0 0");
+  expect_line("mouse 0 0");
   click_at(CENTRE_X + 10, CENTRE_Y - 20);
-  EXPECT_EQ(program_.wait_for_line("mouse", 5000), "mouse 10 20");
+  expect_line("mouse 10 20");
 }
 
 TEST_F(RealWindowTest, KeysTypedInEitherWindowBecomeEvents) {
   start();
-  type_at(CENTRE_X, CENTRE_Y, "x");
-  EXPECT_EQ(program_.wait_for_line("keyboard", 5000), "keyboard 120");
-  type_at(CENTRE_X, CENTRE_Y, "shift+x");
-  EXPECT_EQ(program_.wait_for_line("keyboard", 5000), "keyboard 88");
-  type_at(CENTRE_X, CENTRE_Y, "Return");
-  EXPECT_EQ(program_.wait_for_line("keyboard", 5000), "keyboard 13");
+  type_in_graphics("x");
+  expect_line("keyboard 120");
+  type_in_graphics("shift+x");
+  expect_line("keyboard 88");
+  type_in_graphics("Return");
+  expect_line("keyboard 13");
   type_at(700, 650, "y");
-  EXPECT_EQ(program_.wait_for_line("keyboard", 5000), "keyboard 121");
+  expect_line("keyboard 121");
 }
 
 TEST_F(RealWindowTest, QuitMenuEntryEndsTheProgram) {
@@ -133,54 +157,52 @@
   x_->send_delete_window(text_);
   EXPECT_TRUE(x_->wait_gone(TEXT_TITLE));
   // The program runs on and still logs each typed key, to nowhere.
-  type_at(CENTRE_X, CENTRE_Y, "z");
-  EXPECT_EQ(program_.wait_for_line("keyboard", 5000), "keyboard 122");
+  type_in_graphics("z");
+  expect_line("keyboard 122");
   EXPECT_NE(x_->find_window(GRAPHICS_TITLE, 0), 0u);
-  type_at(CENTRE_X, CENTRE_Y, "ctrl+q");
-  expect_clean_exit();
+  quit_with_ctrl_q();
 }
 
 TEST_F(RealWindowTest, DialogIgnoresEscapeAndReturnsTheTypedLine) {
   start();
-  type_at(CENTRE_X, CENTRE_Y, "g");
-  Window dialog = x_->find_window("KIVET_gets", 5000);
+  type_in_graphics("g");
+  Window dialog = x_->find_window(DIALOG_TITLE, 5000);
   ASSERT_NE(dialog, 0u);
   Geometry place = x_->geometry(dialog);
   int x = place.x + place.width / 2, y = place.y + place.height / 2;
   type_at(x, y, "Escape");
   pause_ms(300);
-  EXPECT_NE(x_->find_window("KIVET_gets", 0), 0u);
-  type_at(x, y, "h");
-  type_at(x, y, "i");
-  type_at(x, y, "Return");
-  EXPECT_EQ(program_.wait_for_line("answer", 5000), "answer 1 hi");
-  EXPECT_TRUE(x_->wait_gone("KIVET_gets"));
+  EXPECT_NE(x_->find_window(DIALOG_TITLE, 0), 0u);
+  for (const char* key : {"h", "i", "Return"}) type_at(x, y, key);
+  expect_line("answer 1 hi");
+  EXPECT_TRUE(x_->wait_gone(DIALOG_TITLE));
   // The animation goes on afterwards.
-  EXPECT_NE(program_.wait_for_line("periodic", 5000), "");
+  EXPECT_TRUE(wait_for_redraw());
 }
 
 TEST_F(RealWindowTest, CpuUseOfTheRunningLoop) {
   start();
   auto cpu_ticks = [this] { return xtest::cpu_ticks(program_.pid()); };
   const int seconds = 10;
-  program_.wait_for_line("periodic", 5000);
+  wait_for_redraw();
   unsigned long before = cpu_ticks();
   auto start_time = std::chrono::steady_clock::now();
+  auto elapsed_seconds = [start_time] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
+  };
   int frames = 0;
-  while (std::chrono::steady_clock::now() - start_time < std::chrono::seconds(seconds)) {
-    if (program_.wait_for_line("periodic", 200) != "") ++frames;
+  while (elapsed_seconds() < seconds) {
+    if (wait_for_redraw(200)) ++frames;
   }
   unsigned long used = cpu_ticks() - before;
-  double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
+  double elapsed = elapsed_seconds();
   double percent = 100.0 * used / sysconf(_SC_CLK_TCK) / elapsed;
   printf("CPU use of the running loop: %.1f%% of a core over %.1f s, %d frames redrawn\n", percent,
          elapsed, frames);
   RecordProperty("cpu_percent", std::to_string(percent));
   EXPECT_GT(frames, 5 * seconds) << "the animation did not run at the timer's pace";
   EXPECT_LT(percent, 25.0);
-  type_at(CENTRE_X, CENTRE_Y, "ctrl+q");
-  expect_clean_exit();
+  quit_with_ctrl_q();
 }
 
 // Quitting the simulation and the demo: Ctrl+Q, and the window manager's
@@ -189,8 +211,7 @@
 
 TEST_P(QuitTest, CtrlQ) {
   start(GetParam());
-  type_at(CENTRE_X, CENTRE_Y, "ctrl+q");
-  expect_clean_exit();
+  quit_with_ctrl_q();
 }
 
 TEST_P(QuitTest, ClosingTheGraphicsWindow) {
